Looking up, indexing and updating settings should not get slower because some values are long. Today, whenever a stored key is compared or the key table grows, the whole line is read again, value included. A section with one very long value and many keys, or with a key repeated many times, therefore costs far more than the text's size, which is what the header promises. Only the key should be read where only the key matters. A key starting with "[" that is already found should also stay found after its value is updated to one holding "]". Files that are read and written today must give the same results.

The key table stores only line ids, so it has to get the key back from the line each time it needs one. Find, Add and Grow all do this with `KeyLineOf(document.LineText(...))->key`. LineText returns the complete line, so it has to find where the line ends, probably through LineFrom. KeyLineOf then trims the line, checks for a comment and a header, and splits it at the "=". All of that work yields a key that usually takes a few characters at the front of the line.

With short values nobody would notice. The cost shows when a value is long, because LineFrom steps through the text one character at a time until it meets a line end. Add compares the new key with the stored one for every repeated key, and Grow recomputes the hash of every stored key each time the table grows. The long line is therefore walked again for each of these events, although its value has no influence on the answer. The header says that reading and every lookup cost time in proportion to the text's size, and this pattern breaks that promise.

Take a section whose first line is `k=` followed by 1,000,000 characters, and then 1,000 lines `k=1`. The first line is the one that counts, so each of the 1,000 repeats finds the slot taken and compares itself with the stored key. At present each comparison has LineText cover 1,000,002 characters to learn that the key is `k`, which adds up to more than a billion character steps. With the key read on its own, each comparison looks at `k=` and stops. The value read for `k` is the same long one in both cases.

The central point is that a line in the table is already known to be a key line. Its key is whatever stands before its first "=", trimmed, and that "=" is certain to come before the line end. KeyOf can therefore take a view that runs on past the line and stop at the first "=". Neither the line end nor the comment and header checks are needed a second time.

StoredKey turns a line id into that key. For an id below the text's size it reads from `text_`, otherwise from `added_lines_`. It can ignore `replaced_lines_`, because SetValue builds a replacement with the file's own spelling of the key, so the text as read still holds the right key. This also saves a map lookup per comparison, if LineText consults that map as I expect.

I considered keeping the hash or the key length next to each id in the table. That would make Grow cheaper still, but it changes the class's private members in the header and makes every slot larger, while the header sets out to spend only a few bytes per key. Reading the key from its place in the text needs no new state. The probing loops in Find and Add are nearly the same, so both can use one function, SlotOf, which returns either the slot holding the key or the empty slot where it would go.

Building the index can also ask for less. The loop in IndexOf has already found the first "=" of a line at `at`, so the key is the trimmed text from `start` to `at`. The line counts when that text is not empty and does not start a comment. The header check can go, because no range given to `index_lines` holds an entry of `section_headers_`, and Parse records every header line there. The end of the line is still needed, but only to skip past any further "=" in the value.

Parse can decide from the first "[" of a line whether the line is a header. It is one when only blanks and control characters stand before that "[" and a "]" follows before the line end. BlanksStartOf walks back over those blanks only, so a "[" deep inside a long value no longer causes a walk back to the start of its line. For `  [a] x` it returns 0, the same offset LineStartOf gives now. For `k=[1]` it stops at the "[", and the character before that is "=", so the line is no header, as today.

When IndexOf looks for a section, it compares names header by header and currently finds the end of each header line first. HeaderNameAt needs only the "[" and the next "]", both of which Parse has confirmed. LineFrom then runs only for headers that match, where the start of the next line is actually used.

Some walks over values have to remain: indexing must skip each value once, and Value must find where its result ends. For those I want LineFrom to use memchr through FindIn. Searching the whole remaining text for a CR would be a mistake, since a file with only LF line ends would be searched to its end once per line. LineEndFrom therefore works in blocks that start at 64 characters and double up to 4096, and it looks for a CR only before the LF found in the same block. In `a=1\r\nb=2` it finds the LF at 4 and then the CR at 3, so the line ends at 3 and the next one starts at 5, as now.

SetValue checks that a new line would read back as its key before it puts the line in the table. The rule has to stay exact. The key must not be empty, start a comment, contain "=" or have blanks around it, and the line must not turn out to be a section header. The last condition depends on the value as well: key `[a` with value `x]` gives `[a=x]`, which is a header. ReadsBackAsKey tests these conditions directly and searches the value only when the key starts with "[".

The same kind of key has one result that a caller can notice. `[a=1` is a key line, since it has no "]". If SetValue then gives `[a` the value `x]`, the stored line becomes `[a=x]`, KeyLineOf returns nothing for it, and the next comparison dereferences that empty result, so its outcome is undefined. Reading the key and the value around the "=" makes Find recognise the line, and Value returns `x]`. In the written file the line still reads as a section header, because the format has no way to mark it otherwise, and I leave that as it is.

Everything else a caller receives should be identical. The wiring code and the property storage read and set values by section and key, and they keep the same first-occurrence rule, trimming and key spelling. The text written also has to match, because SetValue still stores the same updated lines and new lines go to the same places.

Tests should pin results, not timings. Useful cases are line ends on both sides of the 64-character block boundary, including a CR LF pair that the boundary splits, and text whose last line has no line end. Repeated keys after a long first value, enough keys to make the table grow several times, and keys from both the text and SetValue in one section would cover StoredKey and SlotOf. A value holding "[" and "=" must produce neither a header nor a second key, and the `[a` update should return `x]`. The bench that serializes documents is probably the right place to watch the cost.

@@ -22,19 +22,6 @@
   std::size_t next;
 };
 
-LineBounds LineFrom(std::string_view text, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  std::size_t next = end;
-  if (next < text.size()) {
-    ++next;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-  }
-  return {end, next};
-}
-
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-
 // The first `c` in [from, to) of `text`, or `to`.
 std::size_t FindIn(std::string_view text, char c, std::size_t from, std::size_t to) {
   if (from >= to) return to;
@@ -43,6 +30,42 @@
                           : to;
 }
 
+// The first line end at or after `from`, or the size of `text`. The search goes block by
+// block: most files hold only one of the two characters, and looking for the other one must
+// not run to the end of the text for every line.
+std::size_t LineEndFrom(std::string_view text, std::size_t from) {
+  constexpr std::size_t kFirstBlock = 64;
+  constexpr std::size_t kLargestBlock = 4096;
+  std::size_t block = kFirstBlock;
+  while (from < text.size()) {
+    const std::size_t to = from + std::min(block, text.size() - from);
+    const std::size_t lf = FindIn(text, '\n', from, to);
+    const std::size_t end = FindIn(text, '\r', from, lf);
+    if (end < to) return end;
+    from = to;
+    block = std::min(2 * block, kLargestBlock);
+  }
+  return text.size();
+}
+
+LineBounds LineFrom(std::string_view text, std::size_t begin) {
+  const std::size_t end = LineEndFrom(text, begin);
+  std::size_t next = end;
+  if (next < text.size()) {
+    ++next;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  }
+  return {end, next};
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the blanks and control characters right before position `at` start, within its line.
+std::size_t BlanksStartOf(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsLineEnd(text[at - 1]) && IsBlankOrControl(text[at - 1])) --at;
+  return at;
+}
+
 // Where the line holding position `at` starts.
 std::size_t LineStartOf(std::string_view text, std::size_t at) {
   while (at > 0 && !IsLineEnd(text[at - 1])) --at;
@@ -53,28 +76,35 @@
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The name between "[" and the first "]", or nothing when the line is no section header.
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const std::size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(trimmed.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyLine> KeyLineOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (IsComment(trimmed) || SectionNameOf(trimmed)) return std::nullopt;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, Trim(trimmed.substr(equals + 1))};
+// The functions below read no more of a line than their answer needs: a value can be far
+// longer than its key, and keys are compared far more often than values are read.
+
+// The name in the header line that starts at `header`: what stands between its "[" and the
+// first "]". Only for lines known to be headers, which hold both.
+std::string_view HeaderNameAt(std::string_view text, std::size_t header) {
+  const std::size_t open = FindIn(text, '[', header, text.size());
+  const std::size_t close = FindIn(text, ']', open, text.size());
+  return Trim(text.substr(open + 1, close - open - 1));
+}
+
+// The key of a line known to be a key line. `line` may run on past the end of the line, since
+// the first "=" comes before it.
+std::string_view KeyOf(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+
+// The value of a line known to be a key line. Here `line` must stop where the line does.
+std::string_view ValueOf(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// True when the line "key=value" reads back as a line of that very key: the key is not empty,
+// starts no comment, holds no "=" and has no blanks around it, and the line is no section
+// header.
+bool ReadsBackAsKey(std::string_view key, std::string_view value) {
+  if (key.empty() || IsComment(key) || Trim(key).size() != key.size()) return false;
+  if (key.find('=') != std::string_view::npos) return false;
+  // A line that starts with "[" is a header as soon as a "]" follows anywhere in it.
+  if (key.front() != '[') return true;
+  return key.find(']') == std::string_view::npos && value.find(']') == std::string_view::npos;
 }
 
 std::string KeyValueLine(std::string_view key, std::string_view value) {
@@ -98,27 +128,43 @@
   return hash;
 }
 
+// The key of an indexed line, given by its id: an offset into `text`, or text.size() + its
+// index in `added_lines`. A line whose value was replaced keeps the key it has in `text`, so
+// the replacements need not be looked at.
+std::string_view StoredKey(std::string_view text, const std::vector<std::string>& added_lines,
+                           std::size_t line) {
+  if (line < text.size()) return KeyOf(text.substr(line));
+  return KeyOf(added_lines[line - text.size()]);
+}
+
+// The slot of `key` in a table of line ids + 1: the one holding the key's line or, when it
+// has none, the empty slot where that line would go. The table must have an empty slot.
+std::size_t SlotOf(const std::vector<std::size_t>& slots, std::string_view text,
+                   const std::vector<std::string>& added_lines, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = KeyHash(key) & mask;
+  while (slots[slot] != 0 &&
+         !EqualIgnoringAsciiCase(StoredKey(text, added_lines, slots[slot] - 1), key)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 std::optional<IniDocument::LineId> IniDocument::KeyIndex::Find(const IniDocument& document,
                                                                std::string_view key) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = KeyHash(key) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const LineId line = slots_[slot] - 1;
-    if (EqualIgnoringAsciiCase(KeyLineOf(document.LineText(line))->key, key)) return line;
-  }
-  return std::nullopt;
+  const LineId entry = slots_[SlotOf(slots_, document.text_, document.added_lines_, key)];
+  if (entry == 0) return std::nullopt;
+  return entry - 1;
 }
 
 void IniDocument::KeyIndex::Add(const IniDocument& document, std::string_view key, LineId line) {
   // At most half full, so that every walk meets an empty slot soon.
   if (2 * (count_ + 1) > slots_.size()) Grow(document);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = KeyHash(key) & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (EqualIgnoringAsciiCase(KeyLineOf(document.LineText(slots_[slot] - 1))->key, key)) return;
-  }
+  const std::size_t slot = SlotOf(slots_, document.text_, document.added_lines_, key);
+  if (slots_[slot] != 0) return;
   slots_[slot] = line + 1;
   ++count_;
 }
@@ -129,7 +175,8 @@
   const std::size_t mask = slots_.size() - 1;
   for (const LineId entry : old) {
     if (entry == 0) continue;
-    std::size_t slot = KeyHash(KeyLineOf(document.LineText(entry - 1))->key) & mask;
+    const std::string_view key = StoredKey(document.text_, document.added_lines_, entry - 1);
+    std::size_t slot = KeyHash(key) & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = entry;
   }
@@ -148,9 +195,12 @@
   // lines holding a "[" are looked at.
   const std::string_view all(document.text_);
   for (std::size_t at = FindIn(all, '[', 0, all.size()); at < all.size();) {
-    const std::size_t start = LineStartOf(all, at);
-    const LineBounds line = LineFrom(all, start);
-    if (SectionNameOf(all.substr(start, line.end - start)))
+    // `at` is the first "[" of its line, so the line is a header when nothing but blanks
+    // comes before it and a "]" comes after it.
+    const std::size_t start = BlanksStartOf(all, at);
+    const bool opens_line = start == 0 || IsLineEnd(all[start - 1]);
+    const LineBounds line = LineFrom(all, at);
+    if (opens_line && FindIn(all, ']', at, line.end) < line.end)
       document.section_headers_.push_back(start);
     at = FindIn(all, '[', line.next, all.size());
   }
@@ -188,10 +238,12 @@
     }
     for (std::size_t at = FindIn(all, '=', begin, end); at < end;) {
       const std::size_t start = std::max(begin, LineStartOf(all, at));
-      const LineBounds line = LineFrom(all, start);
-      if (const auto key_line = KeyLineOf(all.substr(start, line.end - start)))
-        index.keys.Add(*this, key_line->key, start);
-      at = FindIn(all, '=', line.next, end);
+      // `at` is the first "=" of its line, so the key is all that stands before it. No line
+      // here is a section header: the occurrence ends where the next header starts.
+      const std::string_view key = Trim(all.substr(start, at - start));
+      if (!key.empty() && !IsComment(key)) index.keys.Add(*this, key, start);
+      // The value may hold more "="; the search goes on after it.
+      at = FindIn(all, '=', LineFrom(all, at).next, end);
     }
   };
   // The keys before any section header belong to the section with the empty name; a header
@@ -202,11 +254,8 @@
   }
   for (std::size_t i = 0; i < section_headers_.size(); ++i) {
     const std::size_t header = section_headers_[i];
-    const LineBounds header_line = LineFrom(all, header);
-    if (!EqualIgnoringAsciiCase(*SectionNameOf(all.substr(header, header_line.end - header)),
-                                section))
-      continue;
-    index_lines(header_line.next,
+    if (!EqualIgnoringAsciiCase(HeaderNameAt(all, header), section)) continue;
+    index_lines(LineFrom(all, header).next,
                 i + 1 < section_headers_.size() ? section_headers_[i + 1] : all.size());
   }
   return index;
@@ -221,14 +270,14 @@
                                               std::string_view key) const {
   const auto line = IndexOf(section).keys.Find(*this, key);
   if (!line) return std::nullopt;
-  return std::string(KeyLineOf(LineText(*line))->value);
+  return std::string(ValueOf(LineText(*line)));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   SectionIndex& index = IndexOf(section);
   if (const auto line = index.keys.Find(*this, key)) {
     // The file's own spelling of the key stays; only the value changes.
-    std::string updated = KeyValueLine(KeyLineOf(LineText(*line))->key, value);
+    std::string updated = KeyValueLine(StoredKey(text_, added_lines_, *line), value);
     if (*line >= text_.size()) {
       added_lines_[*line - text_.size()] = std::move(updated);
     } else {
@@ -252,8 +301,7 @@
   }
   // A key the line would not read back as (one that starts a comment, holds "=" or has
   // blanks around it) is written but never found: a later value gets a line of its own.
-  const auto written = KeyLineOf(LineText(line));
-  if (written && EqualIgnoringAsciiCase(written->key, key)) index.keys.Add(*this, key, line);
+  if (ReadsBackAsKey(key, value)) index.keys.Add(*this, key, line);
 }
 
 std::string IniDocument::Serialize() const {
